`RunSession` and `RunGame` each spell out the same opening of a run: load the levels, report what is wrong with them, open the session, report a bad start and return its exit status. A change to that opening has to be made twice, and one path can easily be missed. The `tenstack: ` prefix and the line end of messages are likewise typed out by hand wherever this file reports something. Please state the shared opening and the message format once each. Texts, streams, exit statuses and the lifetimes of content, session and host must stay as they are.

`RunSession` and `RunGame` begin a game in the same way. Each calls `LoadContent(options.levels)`, writes `content.error()` and returns `RunStatus::kBadInput` when that fails, then constructs a `GameSession` from `SettingsFrom`. If `session.status()` is not ok, each writes the status message and returns the status's own exit code. The two copies differ in only two respects: the stream, which is `err` in one and `std::cerr` in the other, and the `printsItsOwnOutput` argument, which `RunGame` always passes as false.

That duplication is the main weakness. The opening is a policy: which failure comes first, which text goes out with the program's prefix and which without, and which exit status follows. Somebody who changes it in `RunSession` has no hint that `RunGame` holds the same lines, and the windowed game would then quietly start under different rules from the headless one. A second, smaller repetition is the message format. The literal `tenstack: ` and the closing newline appear in `WithTheFilesWritten`, `Finish`, `RunSession`, `RunGame`, `RunHeadless`, `RunWithoutWindow` and `ReadScript`.

For the opening I want a function in the unnamed namespace, `PlaySession`, which takes the options, the `printsItsOwnOutput` flag, the error stream and a callable that plays the session. It loads the content, opens the session, reports either failure and otherwise returns what the callable returns. What is particular to each run stays with its caller: `RunSession` still sets the host, the board text and the driver, and `RunGame` still calls its `loop` and prints the state when asked.

The obvious alternative is a function that returns an opened session. It fits badly here. `GameSession` can be neither copied nor copy-assigned, and it needs the content to outlive it, so such a function would have to return a holder that owns both, plus an exit status for the case where there is no session. Passing the play step in keeps both objects as plain locals in one scope, so they are destroyed in the same order as today: first the session, then the content. The header already has the right type for that step, `FrameLoop`, which takes a `GameSession&` and returns an exit status, so no new type is needed.

The host needs the most care. `RunSession` declares `shown` before the session because the session keeps a pointer to it, and the comment there says it outlives the session. If I declared `shown` inside the callable, it would be destroyed when the callable returned, while the session in `PlaySession` was still alive. So `shown` stays a local of `RunSession`, outside the callable, and is only filled by `emplace` inside it. The session is then gone before `shown` is, and the comment remains true.

The callback in `onInputOpened` raises the same question. It captures `style` by value and `out` by reference. `style` becomes a local of the callable, but the callback owns a copy, so nothing dangles. `out` is the caller's stream and outlives everything in `RunSession`. That capture list therefore needs no change.

The order of the checks also has to survive. A headless run whose script takes a screenshot is refused before any level is read, and that check stays in `RunSession` ahead of the call to `PlaySession`. It does not belong in the shared opening, because `RunGame` has no script to look at. In the same way, `printsItsOwnOutput` remains a parameter instead of being derived from `options.mode` inside the helper. `RunGame` passes false whatever the mode is, and deriving the flag could turn off the log echo for a caller that has it today.

For the messages I add a one-line function, `Say`, which takes the stream and the text and writes the prefix, the text and the newline. It takes the stream as an argument because `RunGame` and `RunWithoutWindow` write to `std::cerr`, while the others write to the `err` they are given. The level errors do not go through it. `content.error()` is written today without the prefix and without an added newline, so sending it through `Say` would change the output. It keeps its plain `<<` in `PlaySession`.

As an example, take an options value whose `dumpState` is `/nowhere/state.json`, in a folder that does not exist, after a run that otherwise ends with 0. The present lines stream the prefix and text, then the path, then the newline, giving `tenstack: cannot write the state to /nowhere/state.json`, and the result becomes `RunStatus::kBadInput`, which is 1. Under the new lines the text and the path are joined first and `Say` adds the same prefix and newline. The line and the exit status are identical.

The longest message is the one in `RunWithoutWindow`. For plain play with no screenshot and `why` equal to `this build has none`, which is what the main program passes in a build without a window, the present lines write `tenstack: no window (this build has none); playing in the terminal`. The new expression starts from a literal joined to the string `why`, so every later `+` has a `std::string` on its left and the conditional literals are appended as ordinary C strings. The result is the same line, and the suffix about the screenshot still appears only when one was asked for.

Nothing changes for callers. The functions they use keep their signatures, and both helpers stay private to this source file. The cost is one extra indirect call for each run through `FrameLoop`, which does not matter next to loading levels and stepping frames.

Since behaviour is meant to be identical, the tests should pin down what could drift by accident. A levels folder that cannot be loaded should give exit status 1 with the error text unprefixed. A bad `--set` value should give the prefixed status message and the status's exit code. A headless script with a screenshot should be refused before the levels are read, even when the levels folder is bad too. A driven run with a host should finish cleanly under an address checker, since that is where a mistake about the lifetime of `shown` would surface.

@@ -87,12 +87,15 @@
   return nullptr;
 }
 
+// One message about the run, on a line that names the program.
+void Say(std::ostream& err, const std::string& message) { err << "tenstack: " << message << "\n"; }
+
 // What the run was asked to write and could not: the --dump-state file (said here) and the --events file
 // (its warning was shown when it failed). Exit status 1 for a run that went well otherwise.
 int WithTheFilesWritten(const GameSession& session, const Options& options, int exitCode, std::ostream& err) {
   bool written = true;
   if (!options.dumpState.empty() && !WriteStateFile(session.engine(), options.dumpState)) {
-    err << "tenstack: cannot write the state to " << options.dumpState << "\n";
+    Say(err, "cannot write the state to " + options.dumpState);
     written = false;
   }
   if (session.EventsLost()) written = false;
@@ -101,7 +104,7 @@
 
 // The state at exit goes to the --dump-state file; a broken run with none dumps it to standard error.
 int Finish(const GameSession& session, const RunStatus& status, const Options& options, std::ostream& err) {
-  if (!status.message.empty()) err << "tenstack: " << status.message << "\n";
+  if (!status.message.empty()) Say(err, status.message);
   if (options.dumpState.empty() && status.exitCode == RunStatus::kBroken)
     err << JsonText(DumpState(session.engine()), 2) << "\n";
   return WithTheFilesWritten(session, options, status.exitCode, err);
@@ -124,34 +127,42 @@
   return RunStatus::BadInput(std::string(RunModeName(options.mode)) + " plays no game session");
 }
 
+// The opening that every run of one session shares: loads the levels, opens the session and hands it to
+// `play`, whose exit status it returns. What keeps the game from starting is written to `err`. The session
+// ends before this returns.
+int PlaySession(const Options& options, bool printsItsOwnOutput, std::ostream& err, const FrameLoop& play) {
+  const engine::Result<scenes::GameContent> content = LoadContent(options.levels);
+  if (!content) {
+    err << content.error();
+    return RunStatus::kBadInput;
+  }
+  GameSession session(*content, SettingsFrom(options, printsItsOwnOutput, err));
+  if (!session.status().ok()) {
+    Say(err, session.status().message);
+    return session.status().exitCode;
+  }
+  return play(session);
+}
+
 int RunSession(const Options& options, const ParsedScript& script, FrameHost* host, std::istream& in,
                std::ostream& out, std::ostream& err) {
   // Refused before a headless run starts rather than when the screenshot is reached.
   if (const ScriptCommand* shot = host ? nullptr : FirstScreenshot(script)) {
-    err << "tenstack: " << Describe({shot->line, std::string("screenshot ") + kScreenshotNeedsAWindow}, options.script)
-        << "\n";
-    return RunStatus::kBadInput;
-  }
-  const engine::Result<scenes::GameContent> content = LoadContent(options.levels);
-  if (!content) {
-    err << content.error();
+    Say(err, Describe({shot->line, std::string("screenshot ") + kScreenshotNeedsAWindow}, options.script));
     return RunStatus::kBadInput;
   }
 
   const bool printsItsOwnOutput = options.mode == RunMode::TerminalGame || options.mode == RunMode::Autoplay;
   std::optional<HostForTheLength> shown;  // outlives the session that steps it
-  GameSession session(*content, SettingsFrom(options, printsItsOwnOutput, err));
-  if (!session.status().ok()) {
-    err << "tenstack: " << session.status().message << "\n";
-    return session.status().exitCode;
-  }
-  if (host) session.SetHost(&shown.emplace(*host, options));
-  // Colours only for a terminal: files and pipes get plain text.
-  const BoardTextStyle style{&out == &std::cout && isatty(STDOUT_FILENO) == 1};
-  if (options.text && options.mode != RunMode::TerminalGame)
-    session.onInputOpened = [style, &out] { out << RenderBoardText(BoardSnapshot::Read(), style) << std::flush; };
-  const RunStatus status = Drive(session, options, script, in, out, style);
-  return Finish(session, RunOutTheLength(session, options, status), options, err);
+  return PlaySession(options, printsItsOwnOutput, err, [&](GameSession& session) {
+    if (host) session.SetHost(&shown.emplace(*host, options));
+    // Colours only for a terminal: files and pipes get plain text.
+    const BoardTextStyle style{&out == &std::cout && isatty(STDOUT_FILENO) == 1};
+    if (options.text && options.mode != RunMode::TerminalGame)
+      session.onInputOpened = [style, &out] { out << RenderBoardText(BoardSnapshot::Read(), style) << std::flush; };
+    const RunStatus status = Drive(session, options, script, in, out, style);
+    return Finish(session, RunOutTheLength(session, options, status), options, err);
+  });
 }
 }  // namespace
 
@@ -162,26 +173,18 @@
 }
 
 int RunGame(const Options& options, const FrameLoop& loop, bool printState) {
-  const engine::Result<scenes::GameContent> content = LoadContent(options.levels);
-  if (!content) {
-    std::cerr << content.error();
-    return RunStatus::kBadInput;
-  }
-  GameSession session(*content, SettingsFrom(options, false, std::cerr));
-  if (!session.status().ok()) {
-    std::cerr << "tenstack: " << session.status().message << "\n";
-    return session.status().exitCode;
-  }
-  const int exitCode = WithTheFilesWritten(session, options, loop(session), std::cerr);
-  if (printState) std::cout << JsonText(DumpState(session.engine())) << "\n";
-  return exitCode;
+  return PlaySession(options, false, std::cerr, [&](GameSession& session) {
+    const int exitCode = WithTheFilesWritten(session, options, loop(session), std::cerr);
+    if (printState) std::cout << JsonText(DumpState(session.engine())) << "\n";
+    return exitCode;
+  });
 }
 
 int RunHeadless(const Options& options) { return RunHeadless(options, std::cin, std::cout, std::cerr); }
 
 int RunHeadless(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
   // Frame times are the window's; the run itself goes on.
-  if (options.stats) err << "tenstack: --stats measures the window; a run without one has no frame times to print\n";
+  if (options.stats) Say(err, "--stats measures the window; a run without one has no frame times to print");
   const bool errIsATerminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
   if (options.mode == RunMode::Soak) return RunSoak(options, out, err, errIsATerminal);
   if (options.mode == RunMode::LevelReport) return RunLevelReport(options, out, err, errIsATerminal);
@@ -210,8 +213,8 @@
     run.mode = RunMode::Timed;
   }
   run.screenshot.clear();  // refused once the run is over, below
-  std::cerr << "tenstack: no window (" << why << "); " << (plainPlay ? "playing in the terminal" : "running headless")
-            << (options.screenshot.empty() ? "" : ", so no screenshot is written") << "\n";
+  Say(std::cerr, "no window (" + why + "); " + (plainPlay ? "playing in the terminal" : "running headless") +
+                     (options.screenshot.empty() ? "" : ", so no screenshot is written"));
   const int status = RunHeadless(run);
   return options.screenshot.empty() || status != RunStatus::kOk ? status : RunStatus::kBadInput;
 }
@@ -220,7 +223,7 @@
   if (options.script.empty()) return ParsedScript{};
   ParsedScript script = ParseScriptFile(options.script);
   if (script.error) {
-    err << "tenstack: " << Describe(*script.error, options.script) << "\n";
+    Say(err, Describe(*script.error, options.script));
     return std::nullopt;
   }
   return script;
